The tests of the coefficient table check interpolation in only two gaps of the shipped table, 400 to 402 nm and 714 to 716 nm, and in one table of our own that has just two rows. A wrong neighbour or weight in any other gap, or in a table whose rows are unevenly spaced, would pass unnoticed. Users may supply such tables, and the coefficients go into their corrections. Please cover every gap of the shipped table, and a table with uneven rows including its ends, with failures that name the table and the wavelength. Keep all present checks.

The interpolation test for the shipped table asks for three wavelengths: 715.0, 400.5 and 715.5. The first and the last lie in the same gap, between 714 and 716, so only two gaps are ever entered. The expected values are worked by hand, which is good, but they say nothing about the rest of the range.

The loop over the tabulated wavelengths looks as if it closes that hole, but it does not. At a tabulated wavelength one of the two neighbours has weight one and the other has weight zero. An implementation that picks the wrong second neighbour therefore still returns the right row there. Only a wavelength strictly inside a gap brings both neighbours into the result.

The table of our own has the same weakness in another form. It has rows at 500 and 600 and is asked for 550. With two rows there is only one gap, so there is no choice of neighbours to get wrong. Nothing in that test shows that the spacing is taken from the rows around the wavelength and not from some step that is assumed for the whole table.

That matters because TsTable accepts a user's table, and its description of the form only asks that the wavelengths rise. It does not ask for a constant step. The header promises linear interpolation between the two tabulated wavelengths around the requested one, so a test with uneven rows checks something already promised and does not invent a new rule.

For the shipped table I walk through neighbouring rows of the map that RowsOfTheShippedFile returns, and I ask for three points in each gap, at weights 0.25, 0.5 and 0.75. The map is ordered by wavelength, so two adjacent iterators are always the two ends of a gap. With 176 rows there are 175 gaps, which gives 525 wavelengths. The midpoint alone would not do, because swapping the two weights leaves a midpoint unchanged, whereas the quarter points expose the swap.

The expected values in that walk are computed by the test from the rows that it reads itself, so they do not depend on the table's own reading of the data. They do repeat the interpolation formula, and a mistake shared by test and program would slip through. That is why I keep the three hand-worked cases, including the one at 715.5, as an anchor that does not use a formula in code.

The size check has to stand in front of the walk. If the file cannot be opened, the map is empty, and std::next on the begin iterator of an empty map is undefined. ASSERT_EQ on 176 rows stops the test before that happens, and it also prevents a short map from passing with few checks.

For uneven rows I choose 400, 410, 500 and 505, so the gaps are 10, 90 and 5 nm wide. At 440 the weight is 30 / 90, one third, and psi_T goes from 0.002 to 0.011, so the expected value is 0.005. If the weight came from the first gap's width of 10 nm, it would be 3, and psi_T would come out as 0.029. The present checks have no multi-gap table of this kind, so they cannot tell the two apart.

The same table also gives a case with falling values. At 504 the weight is 0.8, psi_T falls from 0.011 to 0.003, psi_S_c falls from 0.005 to 0.001, and psi_S_a rises from -0.008 to exactly zero. Having the three coefficients move differently in one gap means that a swapped column or a lost sign is caught as well.

The ends need attention too. I expect 400 and 505 to give their own rows, and I expect 399.9 and 505.1 to be refused with a message that names the wavelength. The present test of our own table tries only 412, well below its first row, so neither an inclusive end nor a refusal above the last row is pinned for a parsed table. I do not assert the wording of the range in that message, since naming the wavelength is what the header promises.

All these checks compare the same three coefficients, and the present code already spells out that comparison in three tests. Two more copies would be awkward, so I put it into one function, ExpectAt, which takes the table, the wavelength and the expected TsCoefficients. The braces at a call follow the order of the struct: psiT, psiSc, psiSa. The hand-worked cases already list their numbers in that order, so their values move over unchanged.

A shared function has one cost: the line reported by a failed check lies in ExpectAt and not in the test. The message therefore carries the table's name and the wavelength for each coefficient, where the present check at 550 prints no context of its own beyond the values. GoogleTest still prints which test failed, so the place is easy to find.

The flow on a refusal changes slightly. ASSERT_TRUE inside ExpectAt returns from ExpectAt only, so a loop goes on to the next wavelength instead of ending the test. The test still fails, and the comparisons for the refused wavelength are still skipped, so no check becomes weaker. For the walk through the gaps this is even useful, because the output then shows whether one gap is wrong or all of them.

The tolerance can stay at kTight. Its comment gives the table's last digit as 0.00001, and a quarter of that is 0.0000025, still far above 1e-9. A wrong neighbour is thus visible wherever the neighbouring rows differ at all. Where they are equal, as psi_T is at 400 and 402, the gap cannot reveal a wrong weight for that coefficient, and no choice of test point would alter that. The uneven table covers this, because each of its coefficients changes in every gap.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -13,6 +14,18 @@
 // Wide enough for rounding in the interpolation, yet far below the table's last digit of 0.00001,
 // so a wrong row or weight still shows.
 constexpr double kTight = 1e-9;
+
+// Expects `table` to give `expected` at `wavelength`. A failure is reported at a line in here, so the
+// messages name the table and the wavelength.
+void ExpectAt(const TsTable& table, double wavelength, const TsCoefficients& expected) {
+  TsCoefficients at;
+  std::string error;
+  // Ends this function only: a caller's loop goes on to its next wavelength.
+  ASSERT_TRUE(table.At(wavelength, &at, &error)) << table.Name() << " at " << wavelength << ": " << error;
+  EXPECT_NEAR(at.psiT, expected.psiT, kTight) << table.Name() << " at " << wavelength;
+  EXPECT_NEAR(at.psiSc, expected.psiSc, kTight) << table.Name() << " at " << wavelength;
+  EXPECT_NEAR(at.psiSa, expected.psiSa, kTight) << table.Name() << " at " << wavelength;
+}
 
 // The rows of resources/water_ts_coefficients.tsv read here on their own: wavelength -> psi_T, psi_S_c,
 // psi_S_a (columns 2, 4, 6).
@@ -49,13 +62,8 @@
   EXPECT_NE(table.Source().find("Applied Optics 45(21)"), std::string::npos) << table.Source();
   // At every tabulated wavelength the table gives that row.
   for (const auto& [wavelength, row] : rows) {
-    TsCoefficients at;
-    std::string error;
     // The rows include 400 and 750, so both ends of the range must be accepted.
-    ASSERT_TRUE(table.At(wavelength, &at, &error)) << wavelength << ": " << error;
-    EXPECT_NEAR(at.psiT, row.psiT, kTight) << wavelength;
-    EXPECT_NEAR(at.psiSc, row.psiSc, kTight) << wavelength;
-    EXPECT_NEAR(at.psiSa, row.psiSa, kTight) << wavelength;
+    ExpectAt(table, wavelength, row);
   }
 }
 
@@ -64,22 +72,36 @@
   // Worked for 715.5: the weight is 1.5 / 2 = 0.75, so psi_T is 0.0038 + 0.75 * 0.0007 = 0.004325
   // and psi_S_a is -0.00020 - 0.75 * 0.00001 = -0.0002075.
   const struct {
-    double wavelength, psiT, psiSc, psiSa;
+    double wavelength;
+    TsCoefficients expected;
   } cases[] = {
       // Halfway between 714 (0.0038, -0.00023, -0.00020) and 716 (0.0045, -0.00023, -0.00021).
-      {715.0, 0.00415, -0.00023, -0.000205},
+      {715.0, {0.00415, -0.00023, -0.000205}},
       // A quarter of the way from 400 (0.0001, -0.00001, 0.00003) to 402 (0.0001, -0.00002, 0.00003).
-      {400.5, 0.0001, -0.0000125, 0.00003},
+      {400.5, {0.0001, -0.0000125, 0.00003}},
       // Three quarters of the way from 714 to 716.
-      {715.5, 0.004325, -0.00023, -0.0002075},
+      {715.5, {0.004325, -0.00023, -0.0002075}},
   };
-  for (const auto& c : cases) {
-    TsCoefficients at;
-    std::string error;
-    ASSERT_TRUE(table.At(c.wavelength, &at, &error)) << error;
-    EXPECT_NEAR(at.psiT, c.psiT, kTight) << c.wavelength;
-    EXPECT_NEAR(at.psiSc, c.psiSc, kTight) << c.wavelength;
-    EXPECT_NEAR(at.psiSa, c.psiSa, kTight) << c.wavelength;
+  for (const auto& c : cases) ExpectAt(table, c.wavelength, c.expected);
+}
+
+TEST(TsTable, InterpolatesInEveryGapOfTheShippedTable) {
+  const TsTable& table = TsTable::Shipped();
+  const auto rows = RowsOfTheShippedFile();
+  // 176 rows leave 175 gaps. This has to stop the test on a mismatch, since an empty map has no
+  // second row to start from.
+  ASSERT_EQ(rows.size(), 176u);
+  for (auto lower = rows.begin(), upper = std::next(lower); upper != rows.end(); ++lower, ++upper) {
+    const TsCoefficients& from = lower->second;
+    const TsCoefficients& to = upper->second;
+    // At a tabulated wavelength only one row counts; inside the gap both do. The quarters also
+    // show swapped weights, which the middle can't.
+    for (const double weight : {0.25, 0.5, 0.75}) {
+      ExpectAt(table, lower->first + weight * (upper->first - lower->first),
+               {from.psiT + weight * (to.psiT - from.psiT),
+                from.psiSc + weight * (to.psiSc - from.psiSc),
+                from.psiSa + weight * (to.psiSa - from.psiSa)});
+    }
   }
 }
 
@@ -112,17 +134,43 @@
   std::string error;
   ASSERT_TRUE(TsTable::Parse(text, "own.tsv", &table, &error)) << error;
   EXPECT_EQ(table.Source(), "A table of our own");
-  TsCoefficients at;
   // 550 is halfway between the rows, and the three expected means differ, so swapped columns can't
   // go unnoticed.
-  ASSERT_TRUE(table.At(550.0, &at, &error)) << error;
-  EXPECT_NEAR(at.psiT, 0.02, kTight);
-  EXPECT_NEAR(at.psiSc, 0.003, kTight);
-  EXPECT_NEAR(at.psiSa, 0.002, kTight);
+  ExpectAt(table, 550.0, {0.02, 0.003, 0.002});
+  TsCoefficients at;
   // 412 nm lies inside the shipped table but below this one's first row at 500, so the limits must
   // come from the parsed text.
   EXPECT_FALSE(table.At(412.0, &at, &error));
   EXPECT_NE(error.find("own.tsv"), std::string::npos) << error;
+}
+
+TEST(TsTable, InterpolatesBetweenUnevenlySpacedRows) {
+  // Gaps of 10, 90 and 5 nm: a row or a weight taken from one fixed step would be wrong here.
+  const std::string text =
+      "# Uneven rows\n# Columns: below\n"
+      "wavelength_nm\tpsi_T\tpsi_S_c\tpsi_S_a\n"
+      "400\t0.001\t-0.002\t0.003\n"
+      "410\t0.002\t-0.004\t0.001\n"
+      "500\t0.011\t0.005\t-0.008\n"
+      "505\t0.001\t0.000\t0.002\n";
+  TsTable table;
+  std::string error;
+  ASSERT_TRUE(TsTable::Parse(text, "uneven.tsv", &table, &error)) << error;
+  // The rows themselves, both ends among them.
+  ExpectAt(table, 400.0, {0.001, -0.002, 0.003});
+  ExpectAt(table, 410.0, {0.002, -0.004, 0.001});
+  ExpectAt(table, 500.0, {0.011, 0.005, -0.008});
+  ExpectAt(table, 505.0, {0.001, 0.0, 0.002});
+  // Inside the gaps: the weights are 2.5 / 10, 30 / 90 and 4 / 5.
+  ExpectAt(table, 402.5, {0.00125, -0.0025, 0.0025});
+  ExpectAt(table, 440.0, {0.005, -0.001, -0.002});
+  ExpectAt(table, 504.0, {0.003, 0.001, 0.0});
+  // Just outside either end.
+  TsCoefficients at;
+  EXPECT_FALSE(table.At(399.9, &at, &error));
+  EXPECT_NE(error.find("399.9 nm"), std::string::npos) << error;
+  EXPECT_FALSE(table.At(505.1, &at, &error));
+  EXPECT_NE(error.find("505.1 nm"), std::string::npos) << error;
 }
 
 TEST(TsTable, RefusesTextThatIsNotATable) {
